Destroying a filter while deleteAllFilters is running can delete it twice. deleteAllFilters takes its filters off the shared list before it deletes them, so a destroyFilter call for one of them, from another filter's destructor or another thread, finds no record and deletes it as well. Such a call should leave each filter deleted exactly once, whether its turn is still to come, in progress or already over. createdFilterCount also drops to 0 as soon as deleteAllFilters starts, and it should keep counting the filters still waiting. Filters created during the call should still survive it.

deleteAllFilters swaps the created list into a local list called all, releases the mutex and passes the local list to qDeleteAll. The destructors have to run unlocked, and that part is right. The trouble is what the swap does to everyone else: from that moment the registry has no record of filters that are still alive. Only the local variable knows about them, and no other function can reach it.

destroyFilter relies on that record. It calls removeAll on created, ignores how many entries went, and then deletes the pointer unconditionally. Its comment says that taking the filter off the list first stops a deleteAllFilters on another thread from picking up the same pointer afterwards. That holds when destroyFilter gets the lock first. When deleteAllFilters gets it first, nothing protects the filter, and both functions delete it.

A second thread is not even needed. Suppose filters A and B are recorded in that order and A's destructor calls destroyFilter(B). Under the present lines, all holds A and B while created is empty. qDeleteAll deletes A, whose destructor enters destroyFilter; removeAll finds nothing, and B is deleted. qDeleteAll then moves on to its second entry and deletes B again, which is undefined behaviour and most likely a crash or heap corruption.

The reverse dependency fails too. If B's destructor calls destroyFilter(A), then A is already gone when B's turn comes, and destroyFilter deletes it a second time. This means that changing the order of deletion is no cure: neither order helps an owner that comes before its helper, and neither helps an owner that comes after it. I keep the present front-to-back order and make the bookkeeping independent of it.

The count has the same cause. createdFilterCount returns the size of created, so it reports 0 inside A's destructor although B is alive. The function's declared meaning is the number of filters made by createFilter that are still alive, so the answer is wrong for as long as deleteAllFilters has work left. Once the waiting filters stay in the registry, the count can include them at no extra cost.

So I keep the pending work in the registry, in a second list called doomed. deleteAllFilters appends created to doomed and clears created, both under one lock, and then takes filters from the front of doomed one at a time. destroyFilter searches both lists, so a filter that is still waiting is removed from doomed and the loop never meets it. The mutex is released before each delete, as it is now.

I considered leaving everything in created and popping entries from there until it is empty. That is shorter, but it changes what happens to a filter created during the call: today it goes into the fresh list and survives, whereas that loop would delete it too. A destructor that creates a filter could even keep the loop going forever. With two lists the boundary is fixed at the moment of the move, and new filters collect in created untouched.

The second list does not cover a filter whose delete has already begun, because by then it is in neither list. I therefore add a third list, deleting, which holds pointers already handed to delete. claimFilter makes the decision under the lock: if the pointer was in created or doomed, the caller gets it; if it was in neither but is marked in deleting, the caller must leave it alone; otherwise the caller gets it as well. That last case matters because destroyFilter at present also deletes filters that are not on the list, and callers may depend on that.

The marks have to last for different lengths of time. destroyFilter drops its mark right after its own delete. deleteAllFilters keeps its marks until the loop has finished, because a later destructor may name a filter that went earlier in the same call, as in the case where B destroys A. Simply ignoring every pointer that has no record would avoid the marks, but it would leak the filters that were never recorded.

An address can be reused while its mark is still there, so claimFilter looks at created and doomed before it looks at deleting. A new recorded filter at an old address is therefore still deleted when asked. deleting is a QList and not a set for the same reason: the same address can be marked twice, and removeOne takes away one mark per finished delete. The remaining cost is an unrecorded filter that lands on a marked address and is destroyed during the call; it would leak, which is rare and milder than a double delete.

With the new lines, the first example goes as follows. doomed starts as A, B. A is claimed, so doomed holds B and deleting holds A, and createdFilterCount returns 1 inside A's destructor. destroyFilter(B) removes B from doomed, deletes it and drops its mark. The loop then finds doomed empty and ends, and A's mark goes. In the second example, B's destructor calls destroyFilter(A) while deleting holds A and B; A is in neither of the other lists, so claimFilter returns false and destroyFilter returns without touching it.

A refused destroyFilter returns at once, even if the other thread is still inside the destructor. Waiting for it would be a stronger promise, but a destructor that reaches destroyFilter for its own object would then wait for itself. Two deleteAllFilters calls at the same time also work, since each takes whatever is left at the front of doomed. What the registry cannot repair is a stale pointer passed after deleteAllFilters has returned, and that stays the caller's responsibility.

In ordinary use nothing else should look different. The application calls deleteAllFilters from main, and the benchmark calls it as well; for filters with independent destructors the deletion order is the same as now, and the count is 0 once the call returns. Only code that reads the count from a destructor or from another thread during the call sees a change. The comments that describe a single list, and the one that speaks of two containers, have to follow the new arrangement.

A test should register small filter classes whose destructors count themselves and call destroyFilter on a stored pointer. It should run deleteAllFilters with the dependency in each direction and expect one destruction per object, and a count of 1 inside the first destructor of a pair when the second is still waiting. A third case should create a filter from a destructor and expect createdFilterCount to be 1 after the call. A last one should pass destroyFilter a filter made with plain new and expect it to be deleted.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from class name to factory function, and a list of the filters those
  * factories have produced. registerFilterClasses fills the table and has to run before
  * createFilter can find any of its names. createFilter looks up a factory, runs it and records the
- * result; destroyFilter and deleteAllFilters take filters off that list and then delete them. The
- * mutex guards only the containers: factories and destructors run with it released.
+ * result; destroyFilter and deleteAllFilters claim a filter before they delete it, so that a
+ * filter destroyed while deleteAllFilters runs is still deleted only once. The mutex guards only
+ * the containers: factories and destructors run with it released.
  */
 #include "FilterRegistry.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 // Adjustment layers are made and destroyed by commands, which may run off the
-// GUI thread, so the two containers share a lock.
+// GUI thread, so all the containers share a lock.
 struct Registry
 {
     QMutex lock;
@@ -58,6 +59,13 @@
     // filter deleted directly would leave a dangling pointer here that deleteAllFilters would
     // delete again.
     QList<Filter *> created;
+    // The filters a running deleteAllFilters has still to delete. They are alive until their turn
+    // comes, and destroyFilter can take them out before that.
+    QList<Filter *> doomed;
+    // Filters already handed to delete. destroyFilter drops its entry after the delete,
+    // deleteAllFilters drops its entries when it has finished. A reused address can be in here
+    // twice, so each finished delete takes out one entry only.
+    QList<Filter *> deleting;
 };
 
 Registry &registry()
@@ -66,6 +74,32 @@
     // another file's static initialiser.
     static Registry instance;
     return instance;
+}
+
+// Decides whether the caller is the one to delete the filter, and if so marks it as being deleted.
+// The caller holds the lock.
+bool claimFilter(Registry &r, Filter *filter)
+{
+    const auto waiting = r.created.removeAll(filter) + r.doomed.removeAll(filter);
+    // The mark counts only for a filter that was on neither list: a new filter may have been given
+    // the address of one deleted a moment ago. A filter that was never recorded has no mark and
+    // goes to the caller.
+    if (waiting == 0 && r.deleting.contains(filter))
+        return false;
+    r.deleting.append(filter);
+    return true;
+}
+
+// Claims the next filter deleteAllFilters has to delete; null when none is left.
+Filter *takeDoomedFilter(Registry &r)
+{
+    QMutexLocker locker(&r.lock);
+    if (r.doomed.isEmpty())
+        return nullptr;
+    Filter *filter = r.doomed.first();
+    // Always succeeds, because the filter is still on the list.
+    claimFilter(r, filter);
+    return filter;
 }
 
 } // namespace
@@ -189,7 +223,8 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
-    return int(r.created.size());
+    // Filters waiting for deleteAllFilters to reach them are still alive.
+    return int(r.created.size() + r.doomed.size());
 }
 
 Filter *createFilter(const QString &className)
@@ -220,22 +255,37 @@
     Registry &r = registry();
     {
         QMutexLocker locker(&r.lock);
-        // Taken off the list before the delete, so a deleteAllFilters on another thread cannot
-        // pick up the same pointer afterwards.
-        r.created.removeAll(filter);
+        // Claimed before the delete, so a deleteAllFilters on another thread cannot pick up the
+        // same pointer afterwards. If the claim fails, the filter is being deleted elsewhere or
+        // went earlier in a deleteAllFilters that is still running. Waiting for that delete could
+        // deadlock, as this call may come from the filter's own destructor.
+        if (!claimFilter(r, filter))
+            return;
     }
     delete filter;
+    QMutexLocker locker(&r.lock);
+    r.deleting.removeOne(filter);
 }
 
 void deleteAllFilters()
 {
     Registry &r = registry();
-    QList<Filter *> all;
     {
         QMutexLocker locker(&r.lock);
-        // Empties the shared list in one step, so the destructors run unlocked. A filter created
-        // after the swap goes into the new list and survives this call.
-        all.swap(r.created);
-    }
-    qDeleteAll(all);
-}
+        // Moves the filters over in one step. A filter created after this goes into the emptied
+        // list and survives this call.
+        r.doomed.append(r.created);
+        r.created.clear();
+    }
+    // One at a time and unlocked, since a destructor may destroy other filters, which then have to
+    // be found in the registry.
+    QList<Filter *> deleted;
+    while (Filter *filter = takeDoomedFilter(r)) {
+        deleted.append(filter);
+        delete filter;
+    }
+    // The marks stay until here because a later destructor may name a filter that went before it.
+    QMutexLocker locker(&r.lock);
+    for (Filter *filter : std::as_const(deleted))
+        r.deleting.removeOne(filter);
+}
